The menu ad can get stuck on screen. If the player leaves the menu while the picture shows, it stays over the next screen, and closing it there runs the menu page's actions with no menu present. If the game is paused through the time scale, the picture still fades in, but its close button never appears.

Once shown, the ad should go away with the screen it shows on, without running the menu page's actions, and leave an info line in the log. Its close button should appear on schedule in a paused game. Closing the ad on its own menu must keep working as today.

The page is careful up to the moment it shows and careless afterwards. `ShowWhenFree` checks `AskingScreenLeft()` just before showing, logs that the menu was left and gives up. Once that check passes, it calls `showMenuAd()` and the sequence ends. From then on nothing in the sequence compares the picture with the screen that asked for it. The page lives on the framework's canvas, above the scenes, so a scene change does not take the picture along.

The second problem is in the close button. The button is set to scale 1 and then handed to `ScaleFrom` with x and y at 0, a delay of `kCloseDelay` and a time of 0.4. `ScaleFrom` applies its starting value at the request, so the button is invisible during the delay. The tween does not set `ignoreTimeScale`, so it advances by game time. With a time scale of 0 the delay never runs out and the button stays at zero size, although the picture itself fades in in real time.

Some values make this concrete. `kCloseDelay` is 2.5, so at time scale 0 the present button has a scale of 0 after 3 seconds, and after 30. With `ignoreTimeScale` set, it starts to grow at 2.5 real seconds and is at full size at 2.9. At time scale 1 both clocks advance alike, so the normal menu sees the same timing. For the other problem, suppose the ad shows on the menu and the player moves to a level. Today `IsOpen()` stays true on the level until someone closes the page. With the change it turns false in the step after the swap, when the sequence resumes.

The natural place for the missing check is the sequence that shows the page. After `showMenuAd()` it waits until the page is closed or its screen is gone, and in the second case it takes the picture down. I considered a scene-loaded listener on the scene manager, but that needs an id to keep and remove, while `AskingScreenLeft()` already answers the question. I build the predicate under a name before the `co_await`, as the first wait does, because of the GCC 12 problem with closures written inside a `co_await`.

This second wait deliberately ignores the opening counter. If the same menu calls `Open()` again while the picture is up, the newer sequence may still be in its delay, and the older one must go on guarding the visible picture. Two such waits can then overlap, which is harmless: the first to resume hides the content, and the second finds the page closed and finishes.

`Open()` needs its own step, because it overwrites `askedBy_`. If the next screen calls it before the waiting sequence resumes, the old picture would pass to the new screen and look legitimate. So a picture whose screen has gone is taken down before the new asker is recorded. `Close()` has a similar narrow window: a tap may arrive after the scene swap but before the sequence notices. In that case the content is hidden and `RunMenuPageActions` is skipped, since those actions belong to a menu that no longer exists. On a menu that is still there, `Close()` hides the content and runs the actions as it does now.

`showMenuAd()` is public, so it can also be called without an opening. Then `askedBy_` could still refer to a screen from an earlier opening, and `Close()` would wrongly conclude that the menu is gone and skip the actions. To prevent this, `showMenuAd()` records the active screen as the page's owner. When the call comes from the sequence, that is normally the screen that asked. A direct call does not start the wait, so such a page is only checked in `Open()` and `Close()`. With no engine or no scene, the recorded screen is null and the page never counts as left behind.

Looking up the active screen is now needed in two places and taking down an abandoned picture in three, so each becomes a small file-local function. The header stays as it is. The comment at the top of the file has to mention the close button and the leaving screen, because it only speaks of the picture waiting its turn and fading in.

Tests should pin down four things. Loading another scene while the ad shows closes it without running the menu page's actions. Calling `Open()` from the new scene right after the swap does not keep the old picture up. With a time scale of 0 the close button reaches full scale about 2.9 real seconds after the ad shows. Finally, `Close()` on the original menu still runs the actions, also after a direct `showMenuAd()` that follows an opening on an earlier screen.

@@ -1,5 +1,5 @@
-// MenuAdPage: waits its turn on the screen that asked, then fades the picture in in real time, so a paused game
-// still shows it.
+// MenuAdPage: waits its turn on the screen that asked, then brings in the picture and its close button in real
+// time, so a paused game still shows it and can close it. A picture whose screen is left is taken down.
 #include "retention/menu_ad_page.h"
 
 #include <functional>
@@ -11,14 +11,31 @@
 #include "retention/framework_link.h"
 #include "retention/retention_pages.h"
 
+namespace {
+
+// The screen that is up now; nullptr without a running engine or a loaded scene.
+tp::GameObject* ActiveScreen() {
+  tp::Engine* engine = tp::Engine::current();
+  return engine ? engine->scenes().activeRoot() : nullptr;
+}
+
+// Hides a picture whose screen is gone. The menu page's actions do not run: the menu they are for is gone too.
+void TakeDown(tp::GameObject& content) {
+  tp::Log::Info("menu ad: the menu was left while it showed");
+  content.SetActive(false);
+}
+
+}  // namespace
+
 void MenuAdPage::Awake() {
   instance.Publish(this);
   if (tp::GameObject* c = Content.get()) c->SetActive(false);
 }
 
 void MenuAdPage::Open() {
-  tp::Engine* engine = tp::Engine::current();
-  tp::GameObject* screen = engine ? engine->scenes().activeRoot() : nullptr;
+  // The new asker replaces the screen a shown picture belongs to, so a picture left behind goes first.
+  if (IsOpen() && AskingScreenLeft()) TakeDown(*Content);
+  tp::GameObject* screen = ActiveScreen();
   askedBy_ = tp::Handle<tp::GameObject>(screen);
   askedOnAScreen_ = screen != nullptr;
   StartSequence(ShowWhenFree(++opening_));
@@ -41,9 +58,18 @@
     co_return;
   }
   showMenuAd();
+  // The picture goes with its screen. A newer opening does not end this wait: it may itself still be waiting
+  // while this picture is up.
+  std::function<bool()> over = [this] { return !IsOpen() || AskingScreenLeft(); };
+  co_await tp::WaitUntil(std::move(over));
+  if (IsOpen()) TakeDown(*Content);
 }
 
 void MenuAdPage::showMenuAd() {
+  // The page belongs to the screen it shows on, also when it is shown without an opening.
+  tp::GameObject* screen = ActiveScreen();
+  askedBy_ = tp::Handle<tp::GameObject>(screen);
+  askedOnAScreen_ = screen != nullptr;
   if (tp::GameObject* c = Content.get()) c->SetActive(true);
   if (tp::Image* img = MenuAdImg.get()) {
     if (tp::SpritePtr picture = retention::FrameworkLink::Promotion().MenuAdTexture) img->SetSprite(picture);
@@ -62,7 +88,13 @@
   if (tp::GameObject* close = CloseBtn.get()) {
     tp::Tween::Stop(close);
     close->SetLocalScale({1, 1, 1});
-    tp::Tween::ScaleFrom(close, {.x = 0, .y = 0, .time = 0.4f, .delay = kCloseDelay, .ease = tp::Ease::Spring});
+    // In real time like the picture: on game time a paused game would never get its close button.
+    tp::Tween::ScaleFrom(close, {.x = 0,
+                                 .y = 0,
+                                 .time = 0.4f,
+                                 .delay = kCloseDelay,
+                                 .ease = tp::Ease::Spring,
+                                 .ignoreTimeScale = true});
   }
 }
 
@@ -76,6 +108,10 @@
 
 void MenuAdPage::Close() {
   if (!IsOpen()) return;
+  if (AskingScreenLeft()) {  // closed before the sequence noticed that the menu is gone
+    TakeDown(*Content);
+    return;
+  }
   Content->SetActive(false);
   retention::FrameworkLink::RunMenuPageActions();
 }
